The damaged-column tests for batch reads stop once the batch has failed with an integrity error. They should also establish that the failure is confined to the damaged column: sound columns still read back correctly afterwards, and the damaged one is refused again when read alone. Otherwise, a failed batch could spoil later reads unnoticed.

Both tests stop at the error of the batch. The four-column test asserts an `IntegrityError` whose message contains "fails its hash check" and "column 2 of dataset", and the test over many narrow datasets asserts the same kind of error for one worker and for four. Neither reads anything more from that open backend after that failure. A batch that failed and left the backend refusing sound columns would therefore pass, and so would one that marked the damaged column as checked and served its values on the next read.

The second case deserves care because the backend compares an array with its hash on its first read from the file and marks it verified when the two agree. A batch that fails partway through is where that bookkeeping could plausibly go wrong. I keep the checks on the same open backend, right after the failed batch, because reopening first would discard the state I want to examine.

In the four-column test I read the sound columns as a batch, since batch decoding is what that test is about. Today nothing is asked after the batch of four fails. With the new checks, a batch of `hashes[0]`, `hashes[1]` and `hashes[3]` must succeed and equal the expected arrays, and `get_array` of `hashes[2]` must fail with `IntegrityError` again. Asking for columns 0, 1 and 3 also leaves a gap where the damaged column lies.

In the narrow test I read every array in `expected_` alone, under both worker counts. Only `firsts[7]`, the damaged column, may fail, and it must fail with `IntegrityError`. Any other column must equal its expected array, including those in the same dataset as `firsts[7]`. I check only the error kind for these single reads, because the message is already pinned down for the four-column batch. The worker count goes into the trace, so that a failure says which round it came from. No production code has to change for this.

@@ -504,6 +504,15 @@
   EXPECT_EQ(batched.error().kind(), CoreError::Kind::IntegrityError);
   EXPECT_NE(batched.error().message().find("fails its hash check"), std::string::npos) << batched.error().message();
   EXPECT_NE(batched.error().message().find("column 2 of dataset"), std::string::npos) << batched.error().message();
+  // The failed batch spoils nothing else: one without the damaged column
+  // answers, and the damaged column is refused again.
+  const std::vector<ContentHash> sound{hashes[0], hashes[1], hashes[3]};
+  auto rest = backend_->read_arrays(sound, std::vector<Dtype>(sound.size(), Dtype::F64));
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  for (std::size_t i = 0; i < sound.size(); ++i) EXPECT_EQ((*rest)[i], expected_.at(sound[i])) << i;
+  auto again = backend_->get_array(hashes[2], Dtype::F64);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), CoreError::Kind::IntegrityError);
 }
 
 // A batch over many narrow datasets of several chunks each (as single adds
@@ -579,6 +588,18 @@
     auto batched = backend_->read_arrays(all, std::vector<Dtype>(all.size(), Dtype::F64));
     ASSERT_FALSE(batched.has_value()) << workers << " workers";
     EXPECT_EQ(batched.error().kind(), CoreError::Kind::IntegrityError);
+    // Alone, only the damaged column fails.
+    for (const auto& [h, a] : expected_) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers");
+      auto alone = backend_->get_array(h, Dtype::F64);
+      if (h == firsts[7]) {
+        ASSERT_FALSE(alone.has_value());
+        EXPECT_EQ(alone.error().kind(), CoreError::Kind::IntegrityError);
+      } else {
+        ASSERT_TRUE(alone.has_value()) << alone.error().message();
+        EXPECT_EQ(*alone, a);
+      }
+    }
   }
   pool.resize(before);
 }
